Reading the lowest meter number or the member rows treats a failed move to the first row as an empty table whenever the recordset is at Eof, whatever the error was. A disk error can then look like a virtual unit without members, or a registrar without meters, with a good status. The last connection log row has the opposite fault: a "no current record" failure on an empty log is returned as an error. In these three reads an empty table should be a good, empty result, and any other failure should reach the caller with its own error number.

Three readers here begin by moving to one end of a table, and they disagree on what a failed move means. ReadVexorLowestMeter and ReadVexorMemberRows return the status of MoveFirst only when it failed and Eof() is false. ReadLastConnLogRow returns every failure of MoveLast and only afterwards asks Eof() whether the log is empty. The first form hides real errors, and the second can turn an empty log into an error.

The cause in the two walks is that Eof() alone decides between empty and broken. Eof() says that there is no current row, but it does not say why. A recordset starts out with both Bof() and Eof() true, so a first read that fails probably leaves it there, although I infer that from the defaults and not from the body of MoveFirst. The comment above the condition in ReadVexorLowestMeter promises that any other failure is returned, and the condition does not keep that promise.

Take MoveFirst on "Unidades" failing with kDaoErrDiskIo, number 3043, while Eof() is true. Under the present condition, !s.ok() is true and !rs->Eof() is false, so nothing is returned, the loop body never runs, and the caller gets a good result holding an empty vector. A virtual unit then appears to have no members, and nobody learns that the file could not be read. Under the new rule 3043 is not kDaoErrNoCurrentRecord, so the status comes back as it is and the caller sees 3043.

Now take an empty "Log de conexão" on which MoveLast answers kDaoErrNoCurrentRecord, number 3021, at Eof. The present code returns that status before it reaches the line marked as an empty log, so a meter that never connected looks like a failed read. With the new rule the status becomes ok, Eof() is true, and the result is an empty optional. If MoveLast already reports success on an empty table, the result is the same empty optional as today, so the rule is right for both behaviours of the recordset.

The information needed is already in the status. The database layer has a number of its own for a missing current row, separate from those for disk errors, locks and damaged files. I therefore put the decision in EmptyTableIsOk, which takes the recordset and the status of the move. It gives ok only when the number is kDaoErrNoCurrentRecord and Eof() is true, and in every other case it hands back the status it was given. I keep the Eof() condition because "no current record" while the recordset claims to stand on a row would be a contradiction, and today's walks return that case too.

I considered asking RecordCount() first and treating zero as empty. That costs another query, and the move after it can still fail, so its status would have to be examined anyway. Dropping the tolerance and returning every MoveFirst failure would be simpler still, but the existing comment says that an empty table can produce a failed move. The walks would then refuse a table that is merely empty, which is the same fault the log reader has now.

The two walks also share their shape: a FieldReader per row, a check of its status, then MoveNext. I gather that into WalkRows, which begins with the corrected move, so that the rule for starting a walk is written once and the two readers cannot drift apart again. ReadLastConnLogRow reads a single row from the other end, so it calls EmptyTableIsOk directly. The template takes the row function by const reference, and the lambdas capture only the variable they fill.

One order changes inside the walks, and I want to be sure that it is harmless. Today the reader's status is checked before a member is pushed or the lowest meter updated; in WalkRows it is checked after the row function has run. A row with a failed field may therefore be pushed, but WalkRows returns that status before moving on, and both readers return it instead of their local result. No partial list leaves the function. FieldReader gives empty values after a failure, so running the row function to its end is safe.

For sound tables nothing changes. With the Ids "123456-1" and "123456-3", the lowest meter goes from 0 to 1 and then stays at 1, as it does now. Member rows still come in primary key order, because the index is set before the walk and the walk still starts with MoveFirst. A failure in MoveNext or in a field still ends the read with its status.

Tests should pin down the empty cases first: an empty "Unidades" gives a good, empty vector, an empty "Configurações gerais" gives 0, and an empty "Log de conexão" gives a good, empty optional. The failing case needs a file that opens but whose first row cannot be read, and it should expect the original error number and not an empty list. A caller will notice that such a read now fails where it used to succeed with nothing, which probably means that a virtual unit reports a load error instead of loading without its members.

@@ -49,6 +49,29 @@
   const DaoRecordset& rs_;
   DaoStatus status_;
 };
+
+// The status of a MoveFirst or MoveLast, with an empty table taken as a good result. Only "no
+// current record" at Eof means an empty table. Any other failure is returned even at Eof, because
+// a read that failed may leave no current row either.
+DaoStatus EmptyTableIsOk(const DaoRecordset& rs, DaoStatus moved) {
+  if (moved.number() == kDaoErrNoCurrentRecord && rs.Eof()) return DaoStatus::Ok();
+  return moved;
+}
+
+// Hands each row, from the first one on, to `row` through a FieldReader of its own. An empty table
+// is a good result without a call. The first move or field that fails ends the walk, and its
+// status is returned; what `row` gathered until then must not be used.
+template <class RowFunction>
+DaoStatus WalkRows(DaoRecordset& rs, const RowFunction& row) {
+  if (DaoStatus s = EmptyTableIsOk(rs, rs.MoveFirst()); !s.ok()) return s;
+  while (!rs.Eof()) {
+    FieldReader f(rs);
+    row(f);
+    if (!f.Status().ok()) return f.Status();
+    if (DaoStatus s = rs.MoveNext(); !s.ok()) return s;
+  }
+  return DaoStatus::Ok();
+}
 
 // Ends of the column names, in the order of the arrays they fill: index 1 reads "Cota mínima -
 // fatores de potência" into CotaMinima[1].
@@ -136,19 +159,14 @@
   auto rs = db.OpenRecordset("Configurações gerais");
   if (!rs) return rs.status();
   std::int32_t lowest = 0;
-  // A failed MoveFirst at Eof means an empty table and not an error: the loop is skipped and the
-  // result is 0. Any other failure is returned.
-  if (DaoStatus s = rs->MoveFirst(); !s.ok() && !rs->Eof()) return s;
-  while (!rs->Eof()) {
-    FieldReader f(*rs);
-    const std::string id = f.Text("Id");
-    if (!f.Status().ok()) return f.Status();
-    const std::int32_t meter = MeterOfId(id);
+  // An empty table is not an error: no row is handed over and the result is 0.
+  const DaoStatus walked = WalkRows(*rs, [&lowest](FieldReader& f) {
+    const std::int32_t meter = MeterOfId(f.Text("Id"));
     // A lowest of 0 means none found yet. Meters 3, 1 and 4 take it to 3, 1 and 1, so the order of
     // the rows does not matter.
     if (meter != 0 && (lowest == 0 || meter < lowest)) lowest = meter;
-    if (DaoStatus s = rs->MoveNext(); !s.ok()) return s;
-  }
+  });
+  if (!walked.ok()) return walked;
   return lowest;
 }
 
@@ -163,20 +181,16 @@
   if (!rs) return rs.status();
   if (DaoStatus s = rs->SetIndex("primarykey"); !s.ok()) return s;
   std::vector<VexorMemberRow> rows;
-  if (DaoStatus s = rs->MoveFirst(); !s.ok() && !rs->Eof()) return s;
-  while (!rs->Eof()) {
-    FieldReader f(*rs);
+  const DaoStatus walked = WalkRows(*rs, [&rows](FieldReader& f) {
     VexorMemberRow m;
     m.Id = f.Text("Id");
     m.Indice = f.Long("Índice");
     m.K = f.Number("K");
     m.Master = f.Flag("Master");
-    // Checked before the push: a row that fails ends the read, and the caller gets the status and
-    // not a partial list.
-    if (!f.Status().ok()) return f.Status();
     rows.push_back(std::move(m));
-    if (DaoStatus s = rs->MoveNext(); !s.ok()) return s;
-  }
+  });
+  // A row that fails ends the walk, and the caller gets the status and not a partial list.
+  if (!walked.ok()) return walked;
   return rows;
 }
 
@@ -184,7 +198,7 @@
   auto rs = db.OpenRecordset("Log de conexão");
   if (!rs) return rs.status();
   if (DaoStatus s = rs->SetIndex("primarykey"); !s.ok()) return s;
-  if (DaoStatus s = rs->MoveLast(); !s.ok()) return s;
+  if (DaoStatus s = EmptyTableIsOk(*rs, rs->MoveLast()); !s.ok()) return s;
   if (rs->Eof()) return std::optional<ConnLogRow>();  // an empty log
   auto data = rs->Field("Data");
   if (!data) return data.status();
